The uncertainty budget is printed as JSON and as a text table, and each output spells out the row numbers and the totals by hand. The table headings, the table cells and the JSON members are separate lists that must be kept in step, and the coverage factor 2 is written separately in each output. A row cell without a heading would even make the column sizing index out of bounds. Describe the row numbers, the totals and the factor in one place that both outputs follow. What is printed today must stay the same, character for character.

The budget reaches the user in two forms, and both contain the same numbers. A row has a value, u, a coefficient, a contribution and a share, and the budget has four totals: u, U, UVolume and UHourly. The present lines never state that set of numbers as such. It has to be inferred from several places that happen to agree.

For a row there are three such places. The vector `heads` holds the six column headings, the `lines.push_back` call builds the six cells in the same order, and the long `json +=` expression names the JSON members with their values. Anyone who adds a number to `BudgetRow`, or reorders the columns, has to find and change all three. The compiler notices no disagreement between them, because everything is a string by then.

The mismatch between headings and cells is more than cosmetic. `widths` is created with `heads.size()` elements, and the next loop indexes it by the position of each cell in its line. With six headings and seven cells, `widths[6]` is read and written past the end of the vector. The present comment warns about exactly this, so the code relies on a reader obeying a comment. With six and six there is no fault today, but this is the sort of rule I want the structure to enforce.

The coverage factor has the same problem on a smaller scale. The JSON text contains a literal 2 after `coverage_factor`, the text output contains "(k = 2)" inside a label, and a comment says that the two must agree. Neither output computes anything with it, since U arrives ready in the budget. A single integer constant, `CoverageFactor`, therefore covers both places, and its comment says that it is only printed here.

For the row numbers I use a small constexpr array, `RowFields`. Each entry holds the JSON key, the heading of the text column and a pointer to the `BudgetRow` member. The two outputs already use the same five numbers in the same order, so one list serves both without any per-output ordering. A pointer to member is enough because every one of these fields is a double. A list of formatting functions would be more general, but nothing here needs that, and the two outputs format numbers differently anyway: the JSON goes through `Json`, the text through `G` with the caller's separator.

The quantity stays outside the list. It is the one text in a row, it is quoted in JSON and it is the first column of the table. Forcing it into `RowFields` would need a second kind of entry for a single case. Both renderers therefore write it first and then go through the list. The JSON still inserts it unescaped, and the comment above that line, which says so, remains true.

The totals get a similar array, `TotalFields`, with a key, a label and a pointer to a `VolumeBudget` member. One label, that of U, also states the factor. I mark that entry with a boolean, `statesFactor`, and let the text output append the factor after the label. The alternative is to keep "(k = 2)" in the label literal, but then the number would again be written twice, which is what I am trying to remove.

The layout of the text table moves into its own function, `WriteTable`, which takes only the output stream and lines of cells. It grows `widths` whenever a line has more cells than the lines before it, so no index can pass the end whatever the lines contain. Since headings and cells now come from the same array, their counts agree anyway. I still want the layout function to be safe on its own terms rather than depend on how its caller filled the lines. The padding rule is carried over as it is: one space before each cell, and the fill plus one space after every cell but the last.

Take a row for "dp" with value 0.25, u 0.1, coefficient 0.5, contribution 0.0025 and share 2. The present JSON expression gives {"quantity": "dp", "value": 0.25, "u": 0.1, "coefficient": 0.5, "contribution": 0.0025, "share": 2}. In the new form the first piece ends after the closing quote of "dp", each of the five entries then adds a comma, a space, its quoted key, a colon, a space and its number, and the closing brace comes last. The resulting text is identical. The text row has the cells dp, 0,25, 0,1, 0,5, 0,0025 and 2 for a comma separator, before and after.

For totals with u of 0.4 and U of 0.8, the present text output has the lines "  u'qc, %: 0,4" and "  U', % (k = 2): 0,8". The new loop writes two spaces, the label, the factor in brackets where the entry asks for it, then a colon, a space, the number and a newline. That gives the same two lines, followed by the volume and the hourly flow as now. The present code puts its newlines in front of the later labels and one at the end, while the loop ends each line itself, so the sequence of characters does not change.

When the budget is not Ok, the JSON still has all four total keys with null as their value, because the loop keeps the choice made by `ok` inside each entry. If the budget has no rows, the opening bracket is followed directly by the closing one, so the array stays empty as it is today. A number that is not finite still becomes null, because every double in the JSON goes through `Json` as before.

Keeping the output exactly the same matters because other code depends on it. The calculation command appends the JSON member to a larger object and writes the text table, and the Δp range command embeds the same JSON member. Any change in a key, a space or the order would reach scripts that read those outputs. The signatures of the two rendering functions also stay as they are, so no caller needs attention.

I also considered deriving the headings from the JSON keys, or a general JSON builder class. The headings are Russian labels with units and cannot be derived from the keys. A builder would rewrite much more of the string assembly without making the two outputs agree any better. The shared lists address the actual duplication, and adding a row number becomes one new entry in `RowFields` and an adjusted array size.

A test should pin the complete text of both outputs for a small Ok budget, with at least two rows so that the separator between JSON rows and the column widths are exercised. One cell should be wider than its heading, and another narrower. A second case should take a refused budget and expect the empty array and four null totals beside a coverage factor of 2. Both expectations hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,9 @@
  * EvaluateUncertainty goes from the inputs file to the calculation's status, the budget and the
  * optional trials, and returns at the first step that cannot go on, with what was reached kept in
  * the outcome. UncertaintyJsonMember and WriteUncertaintyText read that outcome alone: the
- * budget's status and the presence of the optional parts decide what they print.
+ * budget's status and the presence of the optional parts decide what they print. The numbers of a
+ * budget row and the budget's totals are listed once, in RowFields and TotalFields, and both forms
+ * are written by going through these lists.
  */
 #include "cli/UncertaintyCli.h"
 
@@ -12,6 +14,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -21,6 +24,43 @@
 namespace {
 
 using namespace gasflow::uncertainty;
+
+// The factor k of U' = k·u'qc, as both outputs state it. It is only printed here: the budget
+// arrives with U already computed.
+constexpr int CoverageFactor = 2;
+
+// A number of a budget row, as each output names it.
+struct RowField {
+    const char* key;     // the member of the JSON row, written without escaping
+    const char* heading; // the column of the text table
+    double BudgetRow::*member;
+};
+
+// In the order of both outputs. The quantity's name is the one text of a row: it is not listed
+// here, and both outputs write it before these numbers.
+constexpr std::array<RowField, 5> RowFields{{
+    {"value", "Значение", &BudgetRow::value},
+    {"u", "u', %", &BudgetRow::u},
+    {"coefficient", "Коэффициент", &BudgetRow::coefficient},
+    {"contribution", "Вклад, %²", &BudgetRow::contribution},
+    {"share", "Доля, %", &BudgetRow::share},
+}};
+
+// A total of the budget, as each output names it.
+struct TotalField {
+    const char* key;   // the JSON member, written without escaping
+    const char* label; // the label of the text line
+    bool statesFactor; // the text line gives CoverageFactor after the label
+    double VolumeBudget::*member;
+};
+
+// In the order of both outputs.
+constexpr std::array<TotalField, 4> TotalFields{{
+    {"u", "u'qc, %", false, &VolumeBudget::u},
+    {"U", "U', %", true, &VolumeBudget::U},
+    {"U_volume", "U объёма, м3", false, &VolumeBudget::UVolume},
+    {"U_hourly", "U расхода, м3/ч", false, &VolumeBudget::UHourly},
+}};
 
 // JSON has no NaN or infinity, so a value that is not finite is written as null.
 std::string Json(double value) {
@@ -40,6 +80,32 @@
 // numbers do not follow the locale.
 std::string G(double value, char separator) {
     return text::FormatGeneral(value, 6, separator);
+}
+
+// Writes `lines` as a table whose columns are as wide as their widest cells. The lines may differ
+// in their number of cells.
+void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
+    std::vector<std::size_t> widths;
+    for (const auto& line : lines) {
+        if (widths.size() < line.size()) {
+            widths.resize(line.size(), 0);
+        }
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            widths[c] = std::max(widths[c], Width(line[c]));
+        }
+    }
+    for (const auto& line : lines) {
+        out << ' ';
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            out << ' ' << line[c];
+            if (c + 1 < line.size()) {
+                // One space here and one before the next cell make a gap of two. In a column 11
+                // wide, a cell of 3 characters is followed by 8 + 1 spaces here and 1 more there.
+                out << std::string(widths[c] - Width(line[c]) + 1, ' ');
+            }
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -112,23 +178,21 @@
     json += StatusCode(b.status);
     json += "\", \"message\": " +
             (b.message.empty() ? std::string("null") : text::JsonString(b.message));
-    // The factor is a literal here and again in the "k = 2" label of the text output; the two must
-    // agree.
-    json += ", \"coverage_factor\": 2, \"budget\": [";
+    json += ", \"coverage_factor\": " + std::to_string(CoverageFactor) + ", \"budget\": [";
     for (std::size_t i = 0; i < b.rows.size(); ++i) {
         const BudgetRow& r = b.rows[i];
         // Unlike the message, the quantity's name is not escaped, so it must hold no quotes,
         // backslashes or control characters. The separator comes before every row but the first.
-        json += std::string(i ? ", " : "") + "{\"quantity\": \"" + r.quantity +
-                "\", \"value\": " + Json(r.value) + ", \"u\": " + Json(r.u) +
-                ", \"coefficient\": " + Json(r.coefficient) +
-                ", \"contribution\": " + Json(r.contribution) + ", \"share\": " + Json(r.share) +
-                "}";
-    }
-    json += "], \"u\": " + (ok ? Json(b.u) : "null");
-    json += ", \"U\": " + (ok ? Json(b.U) : "null");
-    json += ", \"U_volume\": " + (ok ? Json(b.UVolume) : "null");
-    json += ", \"U_hourly\": " + (ok ? Json(b.UHourly) : "null");
+        json += std::string(i ? ", " : "") + "{\"quantity\": \"" + r.quantity + "\"";
+        for (const RowField& f : RowFields) {
+            json += std::string(", \"") + f.key + "\": " + Json(r.*f.member);
+        }
+        json += "}";
+    }
+    json += "]";
+    for (const TotalField& f : TotalFields) {
+        json += std::string(", \"") + f.key + "\": " + (ok ? Json(b.*f.member) : "null");
+    }
     json += ", \"monte_carlo\": ";
     if (outcome.monteCarlo) {
         const MonteCarloResult& m = *outcome.monteCarlo;
@@ -156,37 +220,27 @@
         return;
     }
     out << '\n';
-    const std::vector<std::string> heads{"Величина",    "Значение",  "u', %",
-                                         "Коэффициент", "Вклад, %²", "Доля, %"};
+    std::vector<std::string> heads{"Величина"};
+    for (const RowField& f : RowFields) {
+        heads.push_back(f.heading);
+    }
     // The headings are the first line of the table, so they count towards the column widths too.
     std::vector<std::vector<std::string>> lines{heads};
     for (const BudgetRow& r : b.rows) {
-        lines.push_back({r.quantity, G(r.value, sep), G(r.u, sep), G(r.coefficient, sep),
-                         G(r.contribution, sep), G(r.share, sep)});
-    }
-    // Sized by the headings: a row must not have more cells than there are headings, or the loop
-    // below would index past the end.
-    std::vector<std::size_t> widths(heads.size(), 0);
-    for (const auto& line : lines) {
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], Width(line[c]));
-        }
-    }
-    for (const auto& line : lines) {
-        out << ' ';
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            out << ' ' << line[c];
-            if (c + 1 < line.size()) {
-                // One space here and one before the next cell make a gap of two. In a column 11
-                // wide, a cell of 3 characters is followed by 8 + 1 spaces here and 1 more there.
-                out << std::string(widths[c] - Width(line[c]) + 1, ' ');
-            }
-        }
-        out << '\n';
-    }
-    out << "  u'qc, %: " << G(b.u, sep) << "\n  U', % (k = 2): " << G(b.U, sep)
-        << "\n  U объёма, м3: " << G(b.UVolume, sep) << "\n  U расхода, м3/ч: " << G(b.UHourly, sep)
-        << '\n';
+        std::vector<std::string> cells{r.quantity};
+        for (const RowField& f : RowFields) {
+            cells.push_back(G(r.*f.member, sep));
+        }
+        lines.push_back(cells);
+    }
+    WriteTable(out, lines);
+    for (const TotalField& f : TotalFields) {
+        out << "  " << f.label;
+        if (f.statesFactor) {
+            out << " (k = " << CoverageFactor << ")";
+        }
+        out << ": " << G(b.*f.member, sep) << '\n';
+    }
     if (outcome.inputs) {
         out << "  Входные данные:";
         // The index serves both as the Key and as the position in `entries`, so the entries must
